The slide scenes for embedded contacts, a single wall, a corner, a move that turns back, the V-groove and the closed box run with radii of 1 on every axis. For that body, world units and ellipse space are the same, so a wrong or missing conversion in the sliding response would pass all of them. These scenes should also hold for ellipsoids with unequal radii. We also want a slide along a slanted world-space wall, where the space of the projection matters, and a slide with nothing in its way. Existing expectations must stay as strict as they are.

The slide scenes I am concerned with all pass {1, 1, 1} as the radii to SlideSphere. The function takes its ray in world units, takes its polygons in ellipse space, and returns the final position and the last move in world units. With radii of 1, every conversion between the two spaces multiplies by 1. The scenes therefore pin the sliding response itself, but say nothing about whether the ray is scaled on the way in or the results on the way out.

That gap matters because real bodies are rarely unit spheres. If SlideSphere returned finalMove without taking it back to world units, the one-wall scene would still see (0, 0, 2), and the corner scene would still see (0, 2, 0). A push-out measured in the wrong space would also still give the 1.04 height that the embedded scene expects.

The property I want to state is simple. If the polygons stay fixed in ellipse space, and the ray is scaled by the radii, the result scaled back by the inverse radii must be the same for any ellipsoid. The scenes already describe their geometry in numbers that can be read as ellipse space, so none of their coordinates or expected values has to change.

I could write each scene a second time with world-space expectations for a tall body. That would double the numbers, and each copy would have to be kept in step by hand. I could also put a loop over radii into each test, but then every test carries the same scaling code. A small pair of helpers is better: one runs a slide for given radii and returns the outcome in ellipse space, while the other runs the unit sphere and compares two ellipsoids with it.

Returning the unit sphere's outcome from the second helper keeps the existing checks exactly as strict as they are. The embedded scenes still compare the end position within 1e-5, and the one-wall and corner scenes still compare within 1e-4. The comparison between ellipsoids comes on top of that, covering the end position, the last move and the free flag.

For the other radii I choose (1, 2, 1) and (0.5, 2, 4). The first is the tall shape of a standing body, and the second differs on every axis, so a swapped component also shows up. All of the values are powers of two, so scaling a float by them and by their reciprocals loses no precision at these magnitudes. That is useful in the closed box, where the start is the origin and the move is (37, -23, 51): many bounces could otherwise turn a small rounding difference into a visible one. I allow 1e-4 between the outcomes, the same as the sliding scenes use.

The embedded floor scene shows what changes. Today the sphere starts at (0, 0.5, 0), moves by (2, -0.01, 0) and must end at (2, 1.04, 0). With radii (0.5, 2, 4), the same scene gives SlideSphere a world origin of (0, 1, 0) and a world move of (1, -0.02, 0). The world position should be (1, 2.08, 0), which scales back to (2, 1.04, 0). A push-out of 0.55 world units instead of 0.55 ellipse units would now be caught.

The move that turns back needs some care, because it depends on the sign of a dot product with the given move. I do not want the test to depend on the space in which that product is taken. The given move is (4, 0, 0), so only the x components count, and scaling by positive radii cannot change their signs. The expectation is therefore the same for every ellipsoid, with and without the slide flag. The one-wall and corner scenes are just as safe, since their slid moves keep a positive product with the given one in either space.

Scaling a fixed ellipse-space scene still leaves one question open: whether a wall given in world space produces the right slide in world space. For that I want a direct case with radii (1, 2, 1) and a 45-degree wall through the origin. The body starts at (5, 5, 0) and moves by (-10, -10, 0), straight into the wall. Projecting that move in world space would leave nothing.

In ellipse space the move is (-10, -5, 0) and the wall normal points along (1, 2, 0). Removing the normal component leaves (-6, 3, 0), which is (-6, 6, 0) in world units. This vector still lies along the world wall, as it should. The contact happens when the centre is one ellipse unit from the plane, at sqrt(5) / 2 in both world x and world y. The whole slid move follows from there, so the end is (sqrt(5) / 2 - 6, sqrt(5) / 2 + 6, 0), about (-4.882, 7.118, 0).

I pass false for the slide flag in that case. The world-space product of (-6, 6, 0) with the given move is exactly zero, while the ellipse-space product is positive. With the flag set, the test would partly be about how a turn is judged, and its purpose is the projection.

A slide with no polygons is the simplest case and deserves its own test. From (1, 2, 3) by (4, 5, 6) it must reach (5, 7, 9), and the free flag must stay true because only a contact clears it. It goes through the same helpers, so the ellipsoids have to agree on it too. This is the one place where a conversion error shows up without any contact involved.

Some checks become sharper along the way. The corner scene and the turning scene create a free flag today but never look at it, although SlideSphere is documented to clear it on a contact. Both can expect false. In the groove and box loop, the trace that names the case should be set before the slide, so that a disagreement between radii is reported with the scene's name. The comment on ExpectClear also speaks of a radius that the function does not take, when the distance it checks is one unit, so I correct that.

Each scene now calls SlideSphere several times in a row on the same polygons. This relies on a slide leaving no exclusions behind for the next one. The existing loop over the slide flag already makes two such calls, so I expect this to hold, and a leftover exclusion would deserve a failure here. When something fails, the trace should give the three radii, because the numbers alone are in ellipse space and would not show which body went wrong.

@@ -1,6 +1,7 @@
 // The sliding move and the single trace: ellipse space, push-out of an
 // embedded sphere, sliding along one plane and along the crease of two, and
-// slides that end in closed geometry.
+// slides that end in closed geometry. Most slide scenes are laid out in ellipse
+// space and run for several radii, which must not change their outcome there.
 #include "collide_fixture.h"
 
 namespace {
@@ -18,7 +19,41 @@
   return out;
 }
 
-// Every polygon lies at least `radius` units (in ellipse space) from centre.
+// What a slide comes to, in ellipse space.
+struct SlideOutcome {
+  Vector end, move;
+  bool free = true;
+};
+
+// Slides the ellipsoid of radii. The polygons, the ray and the outcome are in
+// ellipse space; SlideSphere itself takes and gives world units.
+SlideOutcome SlideWithRadii(const Vector& radii, const std::vector<KXOCT_Collider>& polygons,
+                            const CollisionRay& ray, bool slide) {
+  const CollisionRay world(ray.Origin().Scale(radii), ray.GetVector().Scale(radii));
+  const Vector inverse = radii.Reciprocal(1);
+  SlideOutcome out;
+  out.end = SlideSphere(radii, polygons, world, &out.move, slide, &out.free).Scale(inverse);
+  out.move = out.move.Scale(inverse);
+  return out;
+}
+
+// The unit sphere's outcome, checked to be that of other ellipsoids in the
+// same ellipse-space scene. Their radii are powers of two: scaling by them
+// costs no rounding.
+SlideOutcome SlideCheckingRadii(const std::vector<KXOCT_Collider>& polygons,
+                                const CollisionRay& ray, bool slide) {
+  const SlideOutcome unit = SlideWithRadii({1, 1, 1}, polygons, ray, slide);
+  for (const Vector& radii : {Vector(1, 2, 1), Vector(0.5f, 2, 4)}) {
+    SCOPED_TRACE(::testing::Message() << "radii " << radii.x << ", " << radii.y << ", " << radii.z);
+    const SlideOutcome out = SlideWithRadii(radii, polygons, ray, slide);
+    ExpectVectorNear(out.end, unit.end, 1e-4f);
+    ExpectVectorNear(out.move, unit.move, 1e-4f);
+    EXPECT_EQ(out.free, unit.free);
+  }
+  return unit;
+}
+
+// Every polygon lies at least one unit (in ellipse space) from centre.
 void ExpectClear(const std::vector<KXOCT_Collider>& polygons, const Vector& centre) {
   for (const KXOCT_Collider& p : polygons)
     EXPECT_GE(p.Plane.SignedDistance(centre), 1 - 1e-3f) << "inside a wall";
@@ -54,6 +89,22 @@
   ExpectVectorNear(normal, Vector(1, 2, 0).Unit(), 1e-5f);
 }
 
+// A move straight into a 45 degree wall: projected in world space nothing of
+// it would be left, in ellipse space (-10, -5, 0) keeps (-6, 3, 0).
+TEST_F(CollideSlide, SlideAlongASlantedWallIsProjectedInEllipseSpace) {
+  const Vector radii(1, 2, 1);
+  polygons_ = ToEllipse({Facing({0, 0, 0}, {1, 1, 0}, 50)}, radii);
+  Vector move;
+  bool free = true;
+  const Vector end =
+      SlideSphere(radii, polygons_, CollisionRay({5, 5, 0}, {-10, -10, 0}), &move, false, &free);
+  // World x and y of the centre at the contact.
+  const float contact = std::sqrt(5.0f) / 2;
+  ExpectVectorNear(end, {contact - 6, contact + 6, 0}, 1e-4f);
+  ExpectVectorNear(move, {-6, 6, 0}, 1e-4f);
+  EXPECT_FALSE(free);
+}
+
 TEST_F(CollideSlide, TraceWithNothingInTheWayMovesTheWholeWay) {
   bool hit = true;
   Vector normal(7, 7, 7);
@@ -63,26 +114,28 @@
   ExpectVectorNear(normal, {7, 7, 7}, 0);
 }
 
+TEST_F(CollideSlide, SlideWithNothingInTheWayMovesTheWholeWay) {
+  const SlideOutcome out = SlideCheckingRadii(polygons_, CollisionRay({1, 2, 3}, {4, 5, 6}), true);
+  EXPECT_TRUE(out.free);
+  ExpectVectorNear(out.end, {5, 7, 9}, 1e-5f);
+}
+
 TEST_F(CollideSlide, EmbeddedSphereIsPushedOutByATenthMoreThanItsPenetration) {
   polygons_ = {Floor()};
-  Vector move;
-  bool free = true;
   // Penetration 0.5; the move dips into the floor, so the sweep sees it.
-  const Vector end =
-      SlideSphere({1, 1, 1}, polygons_, CollisionRay({0, 0.5f, 0}, {2, -0.01f, 0}), &move, true, &free);
-  EXPECT_FALSE(free) << "a floor-like embedded contact counts as standing";
+  const SlideOutcome out =
+      SlideCheckingRadii(polygons_, CollisionRay({0, 0.5f, 0}, {2, -0.01f, 0}), true);
+  EXPECT_FALSE(out.free) << "a floor-like embedded contact counts as standing";
   // Pushed up by 0.55 to 1.05; the rest of the move is then free.
-  ExpectVectorNear(end, {2, 1.05f - 0.01f, 0}, 1e-5f);
+  ExpectVectorNear(out.end, {2, 1.05f - 0.01f, 0}, 1e-5f);
 }
 
 TEST_F(CollideSlide, SteepEmbeddedContactLeavesTheFreeFlag) {
   polygons_ = {Facing({0, 0, 0}, {1, 0, 0}, 50)};
-  Vector move;
-  bool free = true;
-  const Vector end =
-      SlideSphere({1, 1, 1}, polygons_, CollisionRay({0.5f, 0, 0}, {-0.01f, 0, 2}), &move, true, &free);
-  EXPECT_TRUE(free);
-  ExpectVectorNear(end, {1.05f - 0.01f, 0, 2}, 1e-5f);
+  const SlideOutcome out =
+      SlideCheckingRadii(polygons_, CollisionRay({0.5f, 0, 0}, {-0.01f, 0, 2}), true);
+  EXPECT_TRUE(out.free);
+  ExpectVectorNear(out.end, {1.05f - 0.01f, 0, 2}, 1e-5f);
 }
 
 // One wall: the move loses its component into the wall and keeps the rest;
@@ -90,25 +143,20 @@
 // the whole along-wall component beyond the contact point.
 TEST_F(CollideSlide, SlideAlongOneWallKeepsTheAlongWallPart) {
   polygons_ = {Facing({2, 0, 0}, {-1, 0, 0}, 50)};
-  Vector move;
-  bool free = true;
-  const Vector end =
-      SlideSphere({1, 1, 1}, polygons_, CollisionRay({0, 0, 0}, {2, 0, 2}), &move, true, &free);
-  ExpectVectorNear(end, {1, 0, 1 + 2}, 1e-4f);
-  ExpectVectorNear(move, {0, 0, 2}, 1e-4f);
-  EXPECT_FALSE(free);
+  const SlideOutcome out = SlideCheckingRadii(polygons_, CollisionRay({0, 0, 0}, {2, 0, 2}), true);
+  ExpectVectorNear(out.end, {1, 0, 1 + 2}, 1e-4f);
+  ExpectVectorNear(out.move, {0, 0, 2}, 1e-4f);
+  EXPECT_FALSE(out.free);
 }
 
 // Two walls hit together: the move follows |N2 x N1| component-wise, here
 // the vertical crease of the corner.
 TEST_F(CollideSlide, CornerHitFollowsTheCrease) {
   polygons_ = {Facing({2, 0, 0}, {-1, 0, 0}, 50), Facing({0, 0, 2}, {0, 0, -1}, 50)};
-  Vector move;
-  bool free = true;
-  const Vector end =
-      SlideSphere({1, 1, 1}, polygons_, CollisionRay({0, 0, 0}, {3, 2, 3}), &move, true, &free);
-  ExpectVectorNear(end, {1, 2.0f / 3 + 2, 1}, 1e-4f);
-  ExpectVectorNear(move, {0, 2, 0}, 1e-4f);
+  const SlideOutcome out = SlideCheckingRadii(polygons_, CollisionRay({0, 0, 0}, {3, 2, 3}), true);
+  ExpectVectorNear(out.end, {1, 2.0f / 3 + 2, 1}, 1e-4f);
+  ExpectVectorNear(out.move, {0, 2, 0}, 1e-4f);
+  EXPECT_FALSE(out.free);
 }
 
 // Slid along wall A into wall B, the move turns back against the given one
@@ -121,10 +169,10 @@
   const Vector slidOnB = slidOnA - nB * nB.Dot(slidOnA);
   ASSERT_LT(slidOnB.Dot({4, 0, 0}), 0);
   for (bool slide : {true, false}) {
-    Vector move;
-    bool free = true;
-    SlideSphere({1, 1, 1}, polygons_, CollisionRay({0, 0, 0}, {4, 0, 0}), &move, slide, &free);
-    ExpectVectorNear(move, slide ? Vector() : slidOnB, 1e-4f);
+    const SlideOutcome out =
+        SlideCheckingRadii(polygons_, CollisionRay({0, 0, 0}, {4, 0, 0}), slide);
+    ExpectVectorNear(out.move, slide ? Vector() : slidOnB, 1e-4f);
+    EXPECT_FALSE(out.free);
   }
 }
 
@@ -146,14 +194,12 @@
        {37, -23, 51}},
   };
   for (const Case& c : cases) {
-    Vector move;
-    bool free = true;
-    const Vector end =
-        SlideSphere({1, 1, 1}, c.polygons, CollisionRay(c.start, c.move), &move, false, &free);
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(end.IsFinite());
-    EXPECT_FALSE(free);
-    ExpectClear(c.polygons, end);
+    const SlideOutcome out =
+        SlideCheckingRadii(c.polygons, CollisionRay(c.start, c.move), false);
+    EXPECT_TRUE(out.end.IsFinite());
+    EXPECT_FALSE(out.free);
+    ExpectClear(c.polygons, out.end);
   }
 }
 
